In the access control code, whether a helper's result may be used is explained in comments instead of showing in the result. The address search hands back an array that is also valid for one failure status, and an index that stays 0 when nothing is found. The schedule parser can return false with a half-filled schedule. Reading an entry's schedule list is written twice, and the unrestricted check re-parses its constant for each schedule that parses. Make absent results plainly absent, read the list in one place and parse the constant once per check. Statuses, answers and log texts stay the same.

The two public functions that look up an address both begin with `_Search`, which today returns a status and fills two out parameters, `outEntries` and `outIndex`. What those parameters are worth depends on the status, and the dependency differs between them. The array is valid after success and also after `kMXPStatus_NotFound`, while the index is valid only after success. A comment above `_Search` says the first half, and `BSSettings_SetAccessTimes` depends on it when it appends an entry for a new address.

The index is the weaker of the two. `BSSettings_SetAccessTimes` starts `found` at 0, and a search that finds nothing leaves it at 0. That value is also the position of a real entry, because an empty array is refused before the loop starts. If somebody reorders the status checks, `entries->at(found)` quietly yields the first entry of another address. Nothing in the types would reveal the mistake.

The index is also a detour. `_FindEntry` already holds the dictionary when the addresses match, but it reports only the position. `BSSettings_CopyAccessControlEntry` and `BSSettings_SetAccessTimes` then both fetch the item again and downcast it again. They need the entry and have no use for its position, so the search can simply give them the entry.

I therefore let `_Search` return a small `SearchResult` with the status, the array and the entry, where both pointers start as null. After `kMXPStatus_NotFound`, `entries` is set and `entry` is null. After a failure of `_GetEntries`, both are null. The append path still needs the array, so I cannot hide it behind success, but its state is now part of the result and is described where the struct is declared.

Take a dictionary with two entries and an address that matches neither. Under the present lines the search gives `kMXPStatus_NotFound`, the array, and an index of 0 that looks usable. Under the new lines it gives the same status and the same array, but `entry` is null. `BSSettings_SetAccessTimes` appends the third entry exactly as before, since it tests for that status first and calls `append` on the same array.

I considered having the search return only a `wb::Dictionary*`, with null for not found. That loses the distinction between a missing value, a wrong kind, an empty array and an unknown address, and the callers pass those statuses on. `BSSettings_SetAccessTimes` in particular must append only for `kMXPStatus_NotFound`, never for a damaged entry. The status has to travel with the pointers.

The loop in `_FindEntry` can go over `entries->items()` once the position is no longer wanted. The order is the same, so the first matching entry still wins, and the checks inside the loop keep their order and their statuses. The entry pointer loses its `const`, because the caller that changes schedules has to call `set` on it. It remains borrowed from the array, just like the pointer that `at` returned.

The parser has the same kind of problem. `_ParseSchedule` fills a `Schedule` through a pointer and returns a bool, and the comment warns that the struct may be partly filled after false. For the text `days=mtwtfss;t=bad` the day field parses to the mask 127 and the time range then fails. Today the caller is left holding a `Schedule` whose `days` is 127 alongside a false result. With `std::optional<Schedule>` it holds nothing at all.

The optional also fits the rule that unparseable texts equal nothing, not even themselves, but there is one trap here. Two empty optionals compare equal, so a bare comparison of two parse results would turn that rule around. `BSSettings_AccessTimesEqual` must therefore test that the first result has a value before comparing. Once the first has a value, an empty second result compares unequal, so one test is enough. The second text is still parsed only if the first one parses.

`BSSettings_HasUnrestrictedAccessTime` currently goes through `BSSettings_AccessTimesEqual` for each string item, which parses the constant again whenever the item itself parses. With three valid schedules, none of them unrestricted, that makes six parses. Parsing `kBSAccessTimeAlways` once before the loop makes it four. For a list with a single unparseable text the count goes from one to two, which is a fair price for the simpler loop. The answer is false in both examples, before and after.

In that loop the `isString` test can go, because `asString` gives null for another kind and the parser already treats a null text as no schedule. The test that the item's result has a value has to stay, for the same reason as in the equality function: without it, an unparseable item would depend on the constant always being parseable. The constant keeps going through the same parser, so another spelling of the same days and times is still recognised.

Reading `wirelessAccessTimes` and checking that it is an array is written out in two places. I put it into `_GetTimes`, which reports `kMXPStatus_NoMemory` for no value and `kMXPStatus_WrongKind` for a value that is not an array. Those are the two statuses that `BSSettings_SetAccessTimes` returns now. The unrestricted check maps both to false, as it does today, and keeps its own test for a null entry in front, because `_GetTimes` dereferences the entry.

I leave the range check and the construction of the changed list in `BSSettings_SetAccessTimes`. They already use the local names `entry` and `times`, and both still exist with the same meaning. The log calls also stay in their present functions, which matters because `WB_LOG` passes `__func__` along with the message. The only new dependency is `<optional>`, which fits a file that already relies on a defaulted `operator==`.

Callers elsewhere in the program compare the status of `BSSettings_CopyAccessControlEntry` with `kMXPStatus_NoError` and then ask whether the entry is unrestricted, so both answers must hold. Tests should pin down that an unknown address appends one entry and leaves the others alone, and that a damaged entry ahead of the match still ends the search with its own status. They should also check that an unparseable text is unequal to itself, and that a list mixing a number, a bad text and an unrestricted schedule gives true. Finally, an entry without a schedule list should give `kMXPStatus_NoMemory` when its times are set and false from the unrestricted check.

@@ -3,9 +3,12 @@
  * address with a list of schedule texts. Copying an entry and changing its schedules both start
  * with _Search, which checks the array and finds the address. Schedules are compared by their
  * parsed days and times, not by their text. The legacy conversion builds a new dictionary in the
- * same layout through _CreateEntry, which also makes the entries for new addresses.
+ * same layout through _CreateEntry, which also makes the entries for new addresses. A part that
+ * _Search or _ParseSchedule cannot give is null or empty in its result, never half filled.
  */
 #include "device/bsref/bs_access_control.h"
+
+#include <optional>
 
 #include "core/log/log.h"
 #include "core/platform/mutable_deep_copy.h"
@@ -29,13 +32,13 @@
   return kMXPStatus_NoError;
 }
 
-// The index of the first entry of the address; an entry without an address
-// ends the search.
-MXPStatus _FindEntry(const wb::Array* entries, const wb::String* macAddress, size_t* outIndex) {
-  for (size_t i = 0; i < entries->count(); ++i) {
-    const wb::Value* item = entries->at(i);
+// The first entry of the address, borrowed from the array; an entry without
+// an address ends the search.
+MXPStatus _FindEntry(const wb::Array* entries, const wb::String* macAddress,
+                     wb::Dictionary** outEntry) {
+  for (const wb::ValuePtr& item : entries->items()) {
     if (!item) return kMXPStatus_NoMemory;
-    const wb::Dictionary* entry = item->asDictionary();
+    wb::Dictionary* entry = item->asDictionary();
     if (!entry) return kMXPStatus_WrongKind;
     const wb::Value* address = entry->get("macAddress");
     // A damaged entry must not look like kMXPStatus_NotFound: BSSettings_SetAccessTimes answers
@@ -43,20 +46,30 @@
     if (!address) return kMXPStatus_NoMemory;
     if (!address->isString()) return kMXPStatus_WrongKind;
     if (BSSettings_MACAddressStringsEqual(address->asString(), macAddress)) {
-      *outIndex = i;
+      *outEntry = entry;
       return kMXPStatus_NoError;
     }
   }
   return kMXPStatus_NotFound;
 }
 
-// *outEntries is set even when the address is not found, and BSSettings_SetAccessTimes relies on
-// that to append to the array. After a failure of _GetEntries it is left alone.
-MXPStatus _Search(const wb::Dictionary* accessControl, const wb::String* macAddress,
-                  wb::Array** outEntries, size_t* outIndex) {
-  MXPStatus status = _GetEntries(accessControl, outEntries);
-  if (status == kMXPStatus_NoError) status = _FindEntry(*outEntries, macAddress, outIndex);
-  return status;
+// What a search for an address gives; both pointers are borrowed from the access control
+// dictionary.
+struct SearchResult {
+  MXPStatus status = kMXPStatus_NoError;
+  // Null only after a failure of _GetEntries. With kMXPStatus_NotFound it is set, and
+  // BSSettings_SetAccessTimes appends to it.
+  wb::Array* entries = nullptr;
+  // Null unless the status is kMXPStatus_NoError.
+  wb::Dictionary* entry = nullptr;
+};
+
+SearchResult _Search(const wb::Dictionary* accessControl, const wb::String* macAddress) {
+  SearchResult result;
+  result.status = _GetEntries(accessControl, &result.entries);
+  if (result.status == kMXPStatus_NoError)
+    result.status = _FindEntry(result.entries, macAddress, &result.entry);
+  return result;
 }
 
 // A new entry starts with exactly one schedule in its list; both values passed in are handed over
@@ -81,15 +94,30 @@
   bool operator==(const Schedule&) const = default;
 };
 
-// *out may be partly filled when this returns false, so it counts only after true. A null text, as
-// from a value that is no string, is simply not a schedule.
-bool _ParseSchedule(const wb::String* text, Schedule* out) {
-  if (!text) return false;
+// The days and times of the text, or nothing when either cannot be parsed. A null text, as from a
+// value that is no string, is simply not a schedule.
+std::optional<Schedule> _ParseSchedule(const wb::String* text) {
+  if (!text) return std::nullopt;
   const char* rule = text->str().c_str();
-  int* t = out->times;
-  return TimedAccess_ParseDays(rule, &out->days) == kMXPStatus_NoError &&
-         TimedAccess_ParseTimeRange(rule, &t[0], &t[1], &t[2], &t[3], &t[4], &t[5]) ==
-             kMXPStatus_NoError;
+  Schedule schedule;
+  int* t = schedule.times;
+  if (TimedAccess_ParseDays(rule, &schedule.days) != kMXPStatus_NoError ||
+      TimedAccess_ParseTimeRange(rule, &t[0], &t[1], &t[2], &t[3], &t[4], &t[5]) !=
+          kMXPStatus_NoError) {
+    return std::nullopt;
+  }
+  return schedule;
+}
+
+// The schedule list of an entry: no value is kMXPStatus_NoMemory, a value that is no array
+// kMXPStatus_WrongKind.
+MXPStatus _GetTimes(const wb::Dictionary* entry, const wb::Array** outTimes) {
+  const wb::Value* value = entry->get("wirelessAccessTimes");
+  if (!value) return kMXPStatus_NoMemory;
+  const wb::Array* times = value->asArray();
+  if (!times) return kMXPStatus_WrongKind;
+  *outTimes = times;
+  return kMXPStatus_NoError;
 }
 
 }  // namespace
@@ -98,14 +126,12 @@
                                             const wb::String* macAddress,
                                             wb::Ref<wb::Dictionary>* outEntry) {
   if (!accessControl || !macAddress || !outEntry) return kMXPStatus_BadArgument;
-  wb::Array* entries = nullptr;
-  size_t index = 0;
-  // kMXPStatus_NoError is zero, so any other status is returned here, and both results are valid
-  // below.
-  if (MXPStatus status = _Search(accessControl, macAddress, &entries, &index)) return status;
+  const SearchResult search = _Search(accessControl, macAddress);
+  // kMXPStatus_NoError is zero, so any other status is returned here, and the entry is set below.
+  if (search.status) return search.status;
   // The caller gets an entry of its own, and changing it does not alter the access control
   // dictionary.
-  auto copy = mutableCopyDeep(entries->at(index)->asDictionary());
+  auto copy = mutableCopyDeep(search.entry);
   if (!copy) {
     WB_LOG(bs_access, kLogLevelError, "### access control: the entry cannot be copied\n");
     return kMXPStatus_NoMemory;
@@ -121,28 +147,24 @@
                                     int index, const wb::String* description,
                                     const wb::String* macAddress) {
   if (!accessControl || !schedule || !description || !macAddress) return kMXPStatus_BadArgument;
-  wb::Array* entries = nullptr;
-  size_t found = 0;
-  MXPStatus status = _Search(accessControl, macAddress, &entries, &found);
+  const SearchResult search = _Search(accessControl, macAddress);
   // The address is new: its entry is appended with kBSAccessTimeAlways, and neither the schedule
   // nor the index is used on this path.
-  if (status == kMXPStatus_NotFound) {
+  if (search.status == kMXPStatus_NotFound) {
     auto entry = _CreateEntry(kBSAccessTimeAlways, wb::MakeString(macAddress->view()),
                               wb::MakeString(description->view()));
-    if (entries->append(entry)) return kMXPStatus_NoError;
+    if (search.entries->append(entry)) return kMXPStatus_NoError;
     WB_LOG(bs_access, kLogLevelError, "### access times: the entries cannot be changed\n");
     return kMXPStatus_MissingOrWrongType;
   }
-  if (status) {
+  if (search.status) {
     WB_LOG(bs_access, kLogLevelError, "### access times: the entries cannot be searched: %d\n",
-           status);
-    return status;
-  }
-  wb::Dictionary* entry = entries->at(found)->asDictionary();
-  const wb::Value* value = entry->get("wirelessAccessTimes");
-  if (!value) return kMXPStatus_NoMemory;
-  const wb::Array* times = value->asArray();
-  if (!times) return kMXPStatus_WrongKind;
+           search.status);
+    return search.status;
+  }
+  wb::Dictionary* entry = search.entry;
+  const wb::Array* times = nullptr;
+  if (MXPStatus status = _GetTimes(entry, &times)) return status;
   // With two schedules, -2 to 1 are accepted and 2 is out of range. The sign is tested before the
   // cast, which would turn a negative index into a huge number.
   if (index < -2 || (index >= 0 && static_cast<size_t>(index) >= times->count())) {
@@ -170,21 +192,23 @@
 
 // Texts that cannot be parsed are equal to nothing, not even to themselves.
 bool BSSettings_AccessTimesEqual(const wb::String* a, const wb::String* b) {
-  Schedule first, second;
-  return _ParseSchedule(a, &first) && _ParseSchedule(b, &second) && first == second;
+  // Two empty results would compare equal, so the first one must hold a schedule.
+  const std::optional<Schedule> first = _ParseSchedule(a);
+  return first && first == _ParseSchedule(b);
 }
 
 bool BSSettings_HasUnrestrictedAccessTime(const wb::Dictionary* entry) {
   if (!entry) return false;
-  const wb::Value* value = entry->get("wirelessAccessTimes");
-  const wb::Array* times = value ? value->asArray() : nullptr;
-  if (!times) return false;
+  const wb::Array* times = nullptr;
+  if (_GetTimes(entry, &times) != kMXPStatus_NoError) return false;
   // The constant goes through the same parser as the entry's schedules, so another spelling of the
   // same days and times is recognised too.
-  auto always = wb::MakeString(kBSAccessTimeAlways);
+  const std::optional<Schedule> always =
+      _ParseSchedule(wb::MakeString(kBSAccessTimeAlways).get());
   for (const wb::ValuePtr& item : times->items()) {
-    if (item->isString() && BSSettings_AccessTimesEqual(item->asString(), always.get()))
-      return true;
+    // asString is null for an item of another kind, which gives no schedule.
+    const std::optional<Schedule> schedule = _ParseSchedule(item->asString());
+    if (schedule && schedule == always) return true;
   }
   return false;
 }
